When the layer 1 query for a line fails, SamplePrintLineStatus still prints "OK" or "DOWN", so a driver or device error looks like a real line state. With bCheck false, nothing else reveals the failure. A failed query should say that the status is unknown and why. With bCheck true, the error report should follow a finished status line. Successful queries must print the same text as today.

SamplePrintLineStatus prints "Line status of Li #%d is ", calls ZorT1E1GetLayer1Status, and finishes the line from nStatus alone. The result rc is used only if bCheck is true. The status commands of the ABCD-bit and S-bit programs pass false, so a failure there is dropped. The present comment accepts this: a failed query that leaves nStatus at 0 prints DOWN. The library also documents the status word as written whatever the result, so a failed call could even leave 1 there and print OK. Someone checking cabling would be misled in either case.

With bCheck true there is a second problem. ReportError runs between the two halves of the line, so its error text lands right after "is ". If the program continues after the prompt, "DOWN" follows on its own. I therefore do the query first, print one complete status line, and call ReportError last. Its condition and arguments stay the same, so a checked caller still gets the error line and the prompt, now after the status line.

The simplest alternative is to send every failure to ReportError and ignore bCheck. I reject it because ReportError leads to PromptExit, and a caller passing false has chosen not to be asked whether to stop over a status key. The failure belongs in the status line itself. I test it with ZorResultFailed, because any code with bit 31 clear counts as a success, and comparing rc with 0 would turn harmless success codes into errors. For the reason I print the code in hexadecimal together with the text from ZorDrvResultCode2String. That function leaves the buffer untouched for a code it has no text for, so the buffer starts with a fallback text. Its own result can be ignored: if the lookup fails as well, the line still carries the code.

Take line 0 and a query that fails with 0x8000001A while nStatus is 0. With bCheck false the present code prints "Line status of Li #0 is DOWN". The new code prints "Line status of Li #0 is unknown: error 0x8000001A (...)", with the driver's text in the parentheses, or "no text for this code" if there is none. If the query succeeds with status 1, both print "Line status of Li #0 is OK", and a success with status 0 still prints DOWN. The successful text now goes out in one PrintMessage call instead of two, which also keeps output from the event thread from landing in the middle of it.

Tests should pin down both successful outputs exactly, then a failed query with the status word at 0 and at 1, each of which must print "unknown". A further case should use a code without a text and expect the fallback. With bCheck true, a failure should produce the complete status line before the error report, and with bCheck false no report or prompt at all. The signature does not change, so callers need no adjustment, but anything that matches "DOWN" to detect a failed query would have to look for "unknown" instead.

@@ -35,6 +35,18 @@
 constexpr uint32_t kPipeKbps = 64;
 constexpr int32_t kSignallingHighway = 1;
 constexpr uint32_t kLayer1Up = 1;
+constexpr uint32_t kResultTextSize = 256;
+
+// The status line of a line interface whose layer 1 query failed with rc.
+void PrintUnknownLineStatus(uint32_t nLine, ZOR_HANDLE hLine, ZOR_RESULT rc)
+{
+    // The lookup leaves the buffer as it was for a code without a text, so this text stays then.
+    // Its own result is not needed: the line names the code in any case.
+    char szText[kResultTextSize] = "no text for this code";
+    (void)ZorDrvResultCode2String(hLine, rc, kResultTextSize, szText);
+    PrintMessage("Line status of Li #%d is unknown: error 0x%.8X (%s)\n", static_cast<int>(nLine),
+                 static_cast<unsigned int>(rc), szText);
+}
 
 void Enable(ZOR_HANDLE hDevice)
 {
@@ -234,17 +246,26 @@
 // makes sure for the lines it selects.
 void SamplePrintLineStatus(uint32_t nLine, bool bCheck)
 {
-    // Starts as a value other than kLayer1Up, so a failed query that leaves it untouched prints
-    // DOWN.
+    // Means something only when the query succeeds: just rc tells a line that is down from one
+    // whose state could not be read.
     uint32_t nStatus = 0;
     const ZOR_HANDLE hLine = g_sampleBoard.ahLine[nLine];
-    PrintMessage("Line status of Li #%d is ", static_cast<int>(nLine));
     const ZOR_RESULT rc = ZorT1E1GetLayer1Status(hLine, &nStatus);
+    if (ZorResultFailed(rc))
+    {
+        PrintUnknownLineStatus(nLine, hLine, rc);
+    }
+    else
+    {
+        PrintMessage("Line status of Li #%d is %s\n", static_cast<int>(nLine),
+                     nStatus == kLayer1Up ? "OK" : "DOWN");
+    }
+    // Comes after the complete status line, since ReportError prints a line of its own and may
+    // end the program.
     if (bCheck)
     {
         ReportError(hLine, rc);
     }
-    PrintMessage("%s\n", nStatus == kLayer1Up ? "OK" : "DOWN");
 }
 
 // The lines must be open. They all get the same record, and the E1 mode is set after it. Without
